Inserting a range fails with std::bad_alloc when there is no memory to build the index for an address where many ranges start, or to re-enter a merged record in it. That index only speeds up the search, so the insertion should continue without it and give the same merge result.

KeyGroup is an index beside the linked list of records that start at one key. In findRival, once decide has answered merge_Different for KeyGroup::k_least records, which is 16, makeGroup builds the index and the search moves there. If that allocation fails, std::bad_alloc leaves findRival, although the list being walked already holds what is needed to find the rival. In absorb the failure comes later: absorbSymbol and possibly moveEnd have already changed the rival when KeyGroup::enter runs out of memory, and control goes to the catch (...) handler. The caller then probably sees an exception for a merge that has in fact been done.

I catch std::bad_alloc around makeGroup alone and let the loop continue with the next record. The list has the same order as the group, so the first match is the same one, with the same flags. I leave the group's findRival outside the try block, because an exception from decide says something about the merge rule and should not be hidden. In absorb I call enterGroup, which should already treat missing memory by giving up the group at that key. That fits KeyGroup's own contract that a failed operation leaves it useless and the table makes another one. Other exceptions still reach the existing handler.

Take 20 records at address 0 with no group yet, and a newcomer that matches only the 18th. With no memory for the group, the present code throws after the 16th comparison. The new code compares the 17th and 18th and returns the 18th with the flags that decide gave. As a second example, a rival in a group takes only a new name. Today a failing enter turns the finished rename into an exception, whereas now the rename stands and the key loses its index.

Because count equals k_least once per walk, a failed build is not repeated for the same newcomer. A later newcomer that gets past 16 records tries again, so the index returns when memory does. Other allocations during an insertion can still fail as before. A test should make the group's allocation fail, check that the matching record absorbs the newcomer, and then check that a further insertion at that address still finds its rival.

@@ -171,7 +171,16 @@
             return rival;
         }
         if (++count == KeyGroup::k_least) {
-            return makeGroup(at).findRival(newcomer, decide, flags);
+            KeyGroup* group = nullptr;
+            try {
+                group = &makeGroup(at);
+            } catch (std::bad_alloc const&) {
+                // The list says the same, only slower: the walk goes on, and a later newcomer tries again.
+                group = nullptr;
+            }
+            if (group != nullptr) {
+                return group->findRival(newcomer, decide, flags);
+            }
         }
     }
     return nullptr;
@@ -242,7 +251,8 @@
         }
         for (RangeRecord* const record : known) {
             if (record != rival || !movesEnd) { // else it has come in anew
-                groupAt(record->start)->enter(record, sideOf(*record), *m_makers[record->maker]);
+                // The merge is done by now: where there is no memory, the key goes on without its group.
+                enterGroup(record);
             }
         }
     } catch (...) {
